The tests of `TripleBandLinearOp` stop at grids of two directions. On such a grid a direction is either the first or the last, so no check covers one that has other directions on both sides, where a wrong stride or a wrong grouping into lines could go unnoticed. The suite should exercise a grid of three directions with different sizes. Along each direction it should check the derivative bands, the reflected neighbours, apply, the splitting solve and the sweep order. It should also check which direction numbers such a grid accepts. Existing checks must stay as strict as they are.

The operator couples each point to its two neighbours along one direction, and the layout behind it takes any number of directions from one upwards. The tests do not go that far. The case list for apply and solve holds a line of 9 points, the first direction of a 5 by 3 grid and the second direction of that same grid. The comment at the top of the file also speaks only of grids of two directions.

Two directions leave a real gap. The first direction has neighbours one index apart, and the second is always the outermost one, so its lines start at the consecutive indices 0, 1, 2 and so on. A direction in the middle is different: its lines come in groups, and the groups are separated by a full slab of the grid. A mistake in how lines are grouped could leave every two-direction check green and still couple points that are not neighbours.

I want one grid shared by the new checks, so I put it in a helper next to `stretched_line`. It has 4 by 5 by 3 points, which gives 60 points and strides of 1, 4 and 20. The three sizes differ on purpose. If two sizes were equal, exchanging the corresponding directions could still produce plausible indices, and the checks would lose much of their power.

The middle direction gets the concentrating mesher and the two outer directions are uniform. Spacings in the middle direction therefore vary from point to point, so a spacing taken at the wrong coordinate changes the bands. The uniform outer directions have spacings of 1 and 0.5, so a band built from the wrong direction's mesher also shows up. The helper returns the composite type rather than the `FdmMesher` base, because the new tests need `meshers()` to rebuild a single line from the grid.

For the bands, the cleanest oracle is the one-dimensional operator. `with_bands` hands the rule only the two spacings, the coordinate in the direction and the number of points of that direction. A grid point must therefore carry exactly the bands that the same coordinate has on a line built from the same mesher. I can compare with exact equality, since both sides go through the same arithmetic on the same numbers. Writing the three-point weights out again for uneven spacings would only duplicate the formula.

The point with index 25 makes a good worked example, since its coordinates are 1, 1 and 1. Along direction 2 the spacing is 0.5, so the first derivative bands are -1, 0 and 1 and the second derivative bands are 4, -8 and 4. Its neighbours are 24 and 26 along direction 0, 21 and 29 along direction 1, and 5 and 45 along direction 2. The present cases have no point with three distinct pairs like these, while the new test covers this point in each of the three directions.

The same loop can check the index lists. The layout documents that below the first point of a direction lies the second, and above the last lies the last but one. Point 0 along direction 1 should therefore have 4 in both `i0()` and `i2()`, and point 16, the last of that line, should have 12 in both. I derive the expectation from the stride and the coordinate rather than calling `neighbourhood`, because the operator probably uses that function itself and the check would then compare it with its own output.

For apply and the Thomas sweep, the existing test already has what I need. Its body reads the index lists and the reverse index from the operator under test, so it works for any grid. Three more entries in the case list bring in the three directions, and no second copy of the sweep is needed. The comment on the reverse index says "this grid" and gives 0, 5, 10, which becomes misleading once another grid passes through the loop, so it has to name the 5 by 3 grid.

That test has a blind spot, though. It takes the order of the points from `reverse_index()` and then confirms that the solve follows it. If the order itself were wrong, the written sweep and the operator could agree on the same wrong answer. I therefore want a separate test that finds the lines independently, from the coordinates and strides of the layout, and compares each of them with a solve on a one-dimensional mesher.

The line 5, 25, 45 along direction 2 shows what this pins down. With a right-hand side of sin(i), a factor of -0.3 and a shift of 1, the end rows are identities and the middle pivot is 1 + 0.3 * 8 = 3.4. The middle solution is (sin 25 + 1.2 * (sin 5 + sin 45)) / 3.4, which is about -0.077. A solve that stepped by 4 instead would use points 21 and 29 as neighbours and arrive at a different value.

The order of the sweep deserves its own check, but a loose one. A tridiagonal solve needs the points of a line to be consecutive and rising along the direction, and it needs each grid point exactly once. Which line comes after which does not affect the result, because the bands that would couple two lines are zero. I therefore check the stride inside each run of n positions and count the visits. I leave the order of the lines open, since nothing documents it for three directions.

Tolerances need some care. Applying the shifted operator to the solution multiplies rounding errors by the second derivative weights, and these grow where the stretched points lie close together. I allow 1e-12 there, which is far below any error caused by a wrong neighbour. The comparison with a single line runs the same recurrence on the same numbers, so 1e-14 is enough. Exact equality would probably hold too, but this test is about the coupling of points and not about bit patterns.

The constructor promises a fatal error when the direction is not one of the layout's, and the error test tries this only with direction 1 on a single line. With three directions the limit should move to 3. I check that 3 is refused with the text "direction out of range", and that 2, the last valid number, is accepted and returned by `direction()`. Testing both sides of the limit catches a bound that is off by one either way.

The existing checks keep their expectations and tolerances, and the new ones need no header that the file does not already pull in, because the layout type arrives with the mesher headers. The cost is small, since 60 points per operator is next to nothing. The comment at the top of the file should mention three directions as well, so that its description of the reverse index still matches what the tests cover.

@@ -4,8 +4,8 @@
  * factories turn them into lower, diagonal and upper bands, and axpyb or scaled_axpyb combines
  * those bands into an operator L. That operator is then applied to a vector or used to solve (b I
  * + a L) x = r. Exact comparisons are used where the test repeats the same arithmetic in the same
- * order, and tolerances where rounding differs. On grids of two directions the reverse index gives
- * the order in which the solve visits the points.
+ * order, and tolerances where rounding differs. On grids of two or three directions the reverse
+ * index gives the order in which the solve visits the points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 // textbook uniform ones.
 std::shared_ptr<const FdmMesher> stretched_line(std::size_t n) {
     return std::make_shared<const FdmMesherComposite>(concentrating_1d_mesher(n, std::pair{0.3, 0.05}, false, -1.0, 2.0));
+}
+
+// Three directions of 4, 5 and 3 points: neighbours lie 1, 4 and 20 indices apart. The sizes and
+// the spacings all differ, so a direction mistaken for another changes the result.
+std::shared_ptr<const FdmMesherComposite> three_way_grid() {
+    return std::make_shared<const FdmMesherComposite>(
+        std::vector<Fdm1dMesher>{uniform_1d_mesher(4, 0.0, 3.0),
+                                 concentrating_1d_mesher(5, std::pair{0.3, 0.05}, false, -1.0, 2.0),
+                                 uniform_1d_mesher(3, 0.0, 1.0)});
 }
 
 // The location array is reused as the result, so each coordinate is overwritten by its function
@@ -72,6 +81,37 @@
               (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// The bands depend only on the coordinate along the operator's direction, so each point of the
+// grid must repeat the row of a one-dimensional operator over the same mesher.
+TEST(TripleBandLinearOp, BandsOnThreeDirectionsRepeatThoseOfASingleLine) {
+    const auto grid = three_way_grid();
+    const FdmLinearOpLayout& layout = *grid->layout();
+    for (std::size_t direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const auto line = std::make_shared<const FdmMesherComposite>(grid->meshers()[direction]);
+        const TripleBandLinearOp d1 = first_derivative_op(direction, grid);
+        const TripleBandLinearOp d2 = second_derivative_op(direction, grid);
+        const TripleBandLinearOp d1_line = first_derivative_op(0, line);
+        const TripleBandLinearOp d2_line = second_derivative_op(0, line);
+        const std::size_t n = layout.dims()[direction];
+        const std::size_t stride = layout.spacing()[direction];
+        for (const auto& item : layout.iter()) {
+            const std::size_t i = item.index();
+            const std::size_t k = item.coordinates()[direction];
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(d1.lower()[i], d1_line.lower()[k]);
+            EXPECT_EQ(d1.diag()[i], d1_line.diag()[k]);
+            EXPECT_EQ(d1.upper()[i], d1_line.upper()[k]);
+            EXPECT_EQ(d2.lower()[i], d2_line.lower()[k]);
+            EXPECT_EQ(d2.diag()[i], d2_line.diag()[k]);
+            EXPECT_EQ(d2.upper()[i], d2_line.upper()[k]);
+            // At the ends of a line both neighbours are the one point next to the end.
+            EXPECT_EQ(d1.i0()[i], k == 0 ? i + stride : i - stride);
+            EXPECT_EQ(d1.i2()[i], k + 1 == n ? i - stride : i + stride);
+        }
+    }
+}
+
 TEST(TripleBandLinearOp, DerivativesAreExactForLowOrderPolynomialsOnAnyGrid) {
     const auto mesher = stretched_line(30);
     // A straight line has the same slope between any two points, so the one-sided end rows must
@@ -168,7 +208,10 @@
         std::size_t direction;
     };
     for (const Case& c : {Case{"line", stretched_line(9), 0}, Case{"grid, first direction", grid, 0},
-                          Case{"grid, second direction", grid, 1}}) {
+                          Case{"grid, second direction", grid, 1},
+                          Case{"three directions, first", three_way_grid(), 0},
+                          Case{"three directions, middle", three_way_grid(), 1},
+                          Case{"three directions, last", three_way_grid(), 2}}) {
         SCOPED_TRACE(c.label);
         TripleBandLinearOp op(c.direction, c.mesher);
         // Builds L = 0.03 D1 + 0.02 D2 - 0.05, so all three bands take part in the interior rows.
@@ -190,7 +233,7 @@
         // the Thomas sweep in the order of the reverse index, written out
         const Real a = -0.3, b = 1.0;
         // The reverse index maps a position in the sweep to a grid index. Along the second
-        // direction of this grid it runs 0, 5, 10, 1, 6, 11 and so on.
+        // direction of the 5 by 3 grid it runs 0, 5, 10, 1, 6, 11 and so on.
         const auto rev = op.reverse_index();
         std::vector<Real> tmp(n), x(n);
         Real bet = 1.0 / (b + a * op.diag()[rev[0]]);
@@ -265,6 +308,47 @@
     }
 }
 
+TEST(TripleBandLinearOp, SolvesEachLineOfAGridOfThreeDirections) {
+    const auto grid = three_way_grid();
+    const FdmLinearOpLayout& layout = *grid->layout();
+    Array r = Array::with_size(layout.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::sin(static_cast<Real>(i));
+    for (std::size_t direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const std::size_t n = layout.dims()[direction];
+        const std::size_t stride = layout.spacing()[direction];
+        const TripleBandLinearOp d2 = second_derivative_op(direction, grid);
+
+        // The sweep visits each point once and follows a line to its end before it starts another.
+        // The order of the lines among themselves does not matter to the solution.
+        const auto rev = d2.reverse_index();
+        std::vector<int> visits(r.size(), 0);
+        for (std::size_t j = 0; j < rev.size(); ++j) {
+            ++visits[rev[j]];
+            if (j % n != 0) {
+                EXPECT_EQ(rev[j], rev[j - 1] + stride) << "position " << j;
+            }
+        }
+        EXPECT_EQ(visits, std::vector<int>(r.size(), 1));
+
+        const Array x = d2.solve_splitting(r, -0.3, 1.0);
+        const Array back = x + d2.apply(x) * -0.3;
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(back[i], r[i], 1e-12);
+
+        // The lines are found from the coordinates here, independently of the reverse index.
+        const auto line = std::make_shared<const FdmMesherComposite>(grid->meshers()[direction]);
+        const TripleBandLinearOp d2_line = second_derivative_op(0, line);
+        for (const auto& item : layout.iter()) {
+            if (item.coordinates()[direction] != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "line from " << item.index());
+            Array col = Array::with_size(n);
+            for (std::size_t k = 0; k < n; ++k) col[k] = r[item.index() + stride * k];
+            const Array x_line = d2_line.solve_splitting(col, -0.3, 1.0);
+            for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(x[item.index() + stride * k], x_line[k], 1e-14);
+        }
+    }
+}
+
 TEST(TripleBandLinearOp, Errors) {
     const auto mesher = uniform_line(5, 0.0, 1.0);
     const TripleBandLinearOp d2 = second_derivative_op(0, mesher);
@@ -288,6 +372,9 @@
     EXPECT_FATAL(op.axpyb({}, d1, d2, std::vector<Real>(6, 1.0)), "inconsistent size of b");
     // A single line has direction 0 only, so 1 is the first index out of range.
     EXPECT_FATAL(TripleBandLinearOp(1, mesher), "direction out of range");
+    // With three directions the last valid index is 2.
+    EXPECT_EQ(TripleBandLinearOp(2, three_way_grid()).direction(), 2u);
+    EXPECT_FATAL(TripleBandLinearOp(3, three_way_grid()), "direction out of range");
 }
 
 }  // namespace
